Two cases in the program run tests change state of the whole test process and do not reliably put it back. The case that checks the inherited environment leaves ZK_PROBE unset even when it had a value before. The standard input case, when the tests start with descriptor 0 closed, closes the pipe it is meant to hand to the program and leaves a pipe as standard input afterwards. If either case ends early, its change stays in force. Both should leave ZK_PROBE and standard input as they found them, however they end, so that later tests in the same process are not affected.

Two tests here work by altering state that belongs to the whole process. The first sets ZK_PROBE so that zk_transform can report it, and the standard input test puts a pipe on descriptor 0 so that zk_stdin reads "typed". Both undo this by hand with statements after the call to run, and that undoing has two faults. It does not always restore what was there, and it does not happen if control leaves the test earlier.

The variable is the simpler case. After run the test calls setVariable("ZK_PROBE", nullptr), which removes the variable without regard to any earlier value. If the tests start with ZK_PROBE=outer, the present lines set "inherited environment" and then leave no ZK_PROBE at all. What I want is that ZK_PROBE reads "outer" again after the test, and that it is absent again only when it was absent before.

Descriptor 0 is subtler, because the order of the calls matters. The test calls pipe first and dup(0) second. With standard input open that is fine. With it closed, pipe hands out the lowest free number, so ends[0] is 0. Then dup(0) saves the read end of the pipe instead of the earlier state, dup2(ends[0], 0) does nothing, and close(ends[0]) closes descriptor 0 just before the program starts. The program therefore does not get the pipe, and the check for "typed\r\n" probably fails although the launcher is not at fault. Finally dup2(saved, 0) installs the pipe's read end as standard input for whatever runs next.

The early exits matter as well. GoogleTest catches an exception by default and goes on to the next test, so anything thrown inside run, for instance a failure to write the run file, would skip the cleanup statements. How much this hurts depends on how the tests are started: one process per test hides it, while running the whole binary at once does not.

I therefore tie both restorations to scope, as CurrentDirectory in the test support already does for the current directory. ScopedVariable reads the old value with std::getenv into an optional string, sets the new value through the existing setVariable, and in its destructor passes back either the old value or nullptr. Going through setVariable keeps the platform differences in one place. The alternative of only saving the old value in a local variable would fix the lost value but not the early exit.

For standard input, StandardInputKeeper does nothing but duplicate descriptor 0 and put it back. I considered a class that also creates and fills the pipe, but then the two ASSERT_EQ checks on pipe and write would have to leave the test body, since they cannot return from a constructor. Keeping them in the test means a failed pipe still stops the test before the program could wait on a real terminal. The keeper has to be constructed before pipe is called, so that it sees the true state of descriptor 0.

With standard input closed, the keeper's dup(0) now yields -1, pipe gives ends[0] the value 0, and the new condition on ends[0] skips both dup2 and close, so the pipe stays in place for the program. On leaving the test the destructor sees the negative number and closes descriptor 0, which is the state it found. With standard input open, ends[0] is some other number, the pipe is moved onto 0 as today, and the saved copy goes back at the end. Restoration now happens after the final checks instead of directly after run. That is harmless, because run has returned by then and those checks only look at the outcome and the delivered file.

The existing expectations are the right ones to hold this: the program must still report "inherited environment" and still deliver "typed\r\n". To confirm the fix by hand, I would run the standard input test with descriptor 0 closed, and run the environment test with ZK_PROBE already set. The strayDescriptor in the first test stays closed by hand, since leaking it on an exception costs one descriptor number and changes neither the environment nor standard input.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,45 @@
         ::unsetenv(name);
 #endif
 }
+
+// Sets a variable of our environment until the end of the scope, then gives it back the value it
+// had, or removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(m_name, m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+#ifndef _WIN32
+// Puts our standard input back at the end of the scope as it was at its start, closed included.
+class StandardInputKeeper {
+public:
+    StandardInputKeeper() : m_saved(::dup(0)) {}
+    ~StandardInputKeeper() {
+        if (m_saved < 0) {
+            ::close(0);
+            return;
+        }
+        ::dup2(m_saved, 0);
+        ::close(m_saved);
+    }
+    StandardInputKeeper(const StandardInputKeeper&) = delete;
+    StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+#endif
 
 std::map<std::string, std::string> infoOf(const std::string& bytes) {
     std::map<std::string, std::string> info;
@@ -112,7 +153,7 @@
     const std::string program = installProgram("zk_transform", "prog/TRANSFORM");
     dir.write("data/input.txt", "first line\r\nsecond line\r\n");
     dir.write("data/input2.txt", "lf only\nlast without end");
-    setVariable("ZK_PROBE", "inherited environment");
+    const ScopedVariable probe("ZK_PROBE", "inherited environment");
 #ifndef _WIN32
     const int strayDescriptor = ::open(program.c_str(), O_RDONLY); // opened without close-on-exec
 #endif
@@ -122,7 +163,6 @@
 #ifndef _WIN32
     ::close(strayDescriptor);
 #endif
-    setVariable("ZK_PROBE", nullptr);
     EXPECT_EQ(outcome, RunOutcome::Finished);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(sameBytes("FIRST LINE\r\nSECOND LINE\r\n", readBytes(dir.file("data/output.txt"))));
@@ -256,16 +296,16 @@
     // A program that reads its standard input gets ours, here a pipe holding a few bytes and then
     // its end, never a pipe of its own that nobody writes.
     const std::string program = installProgram("zk_stdin", "prog/STDIN");
+    const StandardInputKeeper keeper; // before the pipe, which takes descriptor 0 when that is closed
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "typed", 5), 5);
     ::close(ends[1]);
-    const int saved = ::dup(0);
-    ::dup2(ends[0], 0);
-    ::close(ends[0]);
+    if (ends[0] != 0) {
+        ::dup2(ends[0], 0);
+        ::close(ends[0]);
+    }
     const RunOutcome outcome = run("data/RUN.FRT", {"W 'STDIN.DAT'='stdin.txt'", "P '" + program + "'"});
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_EQ(outcome, RunOutcome::Finished);
     EXPECT_EQ(readBytes(dir.file("data/stdin.txt")), "typed\r\n");
 }
